Slide titles should come back as a single line. GetSlideTitle hands out a title's text with its line breaks still in it, so a title broken over two lines reaches anything that shows one line per slide with control characters between its words. The words should be separated by one space instead, whatever blanks stood around the break. Between two Chinese or Japanese characters no space belongs. Breaks at the start or end should leave nothing behind, and a title of only breaks should count as empty. Titles without a break must stay exactly as they are, as must the presentation's text.

GetSlideTitle asks the slide for its title text and passes the returned characters straight to SetWide with the returned length. Nothing between GetText and SetWide looks at the characters. Whatever the title contains, including characters that only make sense when the text is laid out in its shape, therefore ends up in the VString.

Titles are commonly broken by hand so that they sit well on the slide. In this format a break inside a paragraph is a vertical tab, 0x000B, and the end of a paragraph is a carriage return, 0x000D. Both are right when the slide is drawn. They are wrong in a title used as a label, where a control character probably shows as a box or cuts the text short, depending on the control that displays it.

Take a title stored as "Annual", 0x000B, "Report". GetText gives 13 units, and the present code stores all 13, with the vertical tab between the two words. With the new code the result is "Annual Report", also 13 units, because the break becomes exactly one space.

A plain replacement of each break character by a space is not enough. For "Sales", a space, 0x000D, 0x000A, two spaces and "2004", the 14 units would turn into a title with five spaces in the middle. I therefore treat the break together with the blanks around it as one gap. The blanks already kept before the break are taken back, the rest of the run is skipped, and one space is written. The result is "Sales 2004", 10 units.

I considered collapsing every run of blanks in the title, which would be a slightly shorter rule. It would also change titles that have no break at all, for instance one whose author typed two spaces on purpose. Those titles work as labels today, so I leave them alone: the folding acts only where it meets a break character, and a text without one is copied onto itself unit by unit with its length unchanged.

Breaks at either end need their own rule, since there is nothing to separate there. When nothing has been kept before the gap, or the gap reaches the end of the text, no space is written. A title of 0x000D followed by "Agenda" becomes "Agenda", and so does "Agenda" followed by a space and 0x000B. A title that contains only breaks and blanks, with at least one break, folds to length 0.

Length 0 needs attention where the string is set. The present code chooses between SetWide and SetBytes by whether chars is null. After folding, chars can be non-null while no text is left, so I test chars and length together. A title without any words then takes the same SetBytes call with an empty string that a slide without a title takes, and a caller does not have to tell two kinds of empty title apart.

Chinese and Japanese titles need one exception. These scripts do not put spaces between words, so a space at the break would look like a mistake inside the phrase. When the characters on both sides of the gap are ideographs, kana or the fullwidth and halfwidth forms used with them, the two sides are joined directly. For 0x6771, 0x4EAC, 0x000B, 0x652F, 0x5E97, the present code hands out five units including the vertical tab, and the new code hands out the four ideographs.

Korean does separate its words with spaces, so Hangul must not fall under that exception. The syllables lie outside the ranges I test, but the compatibility letters from 0x3130 to 0x318F lie inside the large block from 0x2E80 to 0x9FFF, and the check excludes them explicitly. If only one side of the gap is an ideograph, as with a Latin product code followed by Chinese text, the space is kept. That is how mixed text is usually set.

Besides the vertical tab and the carriage return I also count the line feed and the Unicode line and paragraph separators as breaks. They probably reach a title only through pasted text or other writers, but their effect in a label is the same, and recognising them takes only three more comparisons. As blanks next to a break I count the space, the tab and the ideographic space. A tab in the middle of a line is left alone, because it does not end the line.

The place for this is GetSlideTitle and not the slide's GetText. GetText is the general access to a text object, and its positions have to agree with the stored records and with selections, so shortening or altering its result would break editing. GetSlideTitle returns a finished string without positions. The documents themselves are not touched, since only the copy made for this call is altered.

That copy can be folded in place. ISlide::GetText allocates it with malloc for the caller, and this function frees it before it returns. The write position never passes the read position: an ordinary character moves both by one, and a gap consumes at least one break before at most one space is written. No second buffer is needed, so there is no new allocation failure to report. The buffer also has room for a terminating 0 behind the text, and the folding writes one at the new end to keep that form.

The error handling keeps its shape. If FindTitleText finds nothing, e is still kQelOk and the empty string is set. If GetText fails, its error stays in e and out is not written. The folding sits only in the branch where GetText has succeeded, and it cannot fail itself. The free and the Release after the branches are still reached on every one of these paths.

A test should pin down a title without a break, including one with double spaces and one with leading spaces, as unchanged. It should then cover a vertical tab, a carriage return followed by a line feed with blanks around them, a break at each end, and a title of breaks only, which must give the empty string and kQelOk. Two ideographs, two Hangul syllables and an ideograph beside a Latin letter around a break settle the spacing rule. Finally, GetText on the same slide after GetSlideTitle should still return the break characters, which shows that only the title string is folded.

@@ -1,5 +1,5 @@
-// The text side of DPowerPointFile: the slide objects and their cache, titles and timings, the master
-// styles, fonts and pictures. The text commands are in DPowerPointFileEdit.cpp.
+// The text side of DPowerPointFile: the slide objects and their cache, titles (folded to one line) and
+// timings, the master styles, fonts and pictures. The text commands are in DPowerPointFileEdit.cpp.
 #include "slides/ppt/DPowerPointFile.h"
 
 #include "foundation/base/ByteOrder.h"
@@ -15,6 +15,23 @@
 #include <new>
 
 namespace vistrel {
+
+namespace {
+
+// The characters that break a title into lines. A carriage return ends a paragraph and a vertical tab
+// breaks the line inside one; the others may come in with text from elsewhere.
+constexpr uint16_t kTitleLineFeed = 0x000A;
+constexpr uint16_t kTitleVerticalTab = 0x000B;
+constexpr uint16_t kTitleCarriageReturn = 0x000D;
+constexpr uint16_t kTitleLineSeparator = 0x2028;
+constexpr uint16_t kTitleParagraphSeparator = 0x2029;
+
+// The blanks that go together with a break they stand next to.
+constexpr uint16_t kTitleTab = 0x0009;
+constexpr uint16_t kTitleSpace = 0x0020;
+constexpr uint16_t kTitleIdeographicSpace = 0x3000;
+
+} // namespace
 
 // On success the caller owns the new state and gives it back through PptTextStateFree. On failure
 // past the null check, *state stays null, so a half-filled state is not handed out.
@@ -96,7 +113,63 @@
     return ssdmErrSlideNotFound;
 }
 
-// A slide with no title yields an empty string and kQelOk, not an error.
+namespace {
+
+bool IsTitleBreak(uint16_t c) {
+    return c == kTitleVerticalTab || c == kTitleCarriageReturn || c == kTitleLineFeed ||
+           c == kTitleLineSeparator || c == kTitleParagraphSeparator;
+}
+
+bool IsTitleBlank(uint16_t c) {
+    return c == kTitleSpace || c == kTitleTab || c == kTitleIdeographicSpace;
+}
+
+// Characters of the scripts written without spaces between words: ideographs, kana, their punctuation
+// and the fullwidth and halfwidth forms.
+bool IsUnspacedTitleCharacter(uint16_t c) {
+    // The Hangul letters lie inside the first range below, but Korean separates its words.
+    if (c >= 0x3130 && c <= 0x318F)
+        return false;
+    return (c >= 0x2E80 && c <= 0x9FFF) || // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // fullwidth forms, halfwidth kana
+}
+
+// Makes one line of a title in place and returns its new length, which is never larger than the old
+// one. chars has room for length units and a terminating 0, as ISlide::GetText hands it out.
+//
+// A run of breaks and the blanks around it becomes one space, or nothing at either end of the title and
+// between two characters of an unspaced script. Blanks away from a break stay, so a title without a
+// break is left as it is.
+uint32_t FoldTitleToOneLine(uint16_t* chars, uint32_t length) {
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    while (next < length) {
+        if (!IsTitleBreak(chars[next])) {
+            chars[kept++] = chars[next++];
+            continue;
+        }
+        // The blanks before the break are kept already and are taken back.
+        while (kept > 0 && IsTitleBlank(chars[kept - 1]))
+            --kept;
+        while (next < length && (IsTitleBreak(chars[next]) || IsTitleBlank(chars[next])))
+            ++next;
+        // At the start or the end of the title there is nothing to separate.
+        if (kept == 0 || next == length)
+            continue;
+        // At least one break was skipped, so the space cannot overwrite a character not read yet.
+        if (!IsUnspacedTitleCharacter(chars[kept - 1]) || !IsUnspacedTitleCharacter(chars[next]))
+            chars[kept++] = kTitleSpace;
+    }
+    chars[kept] = 0;
+    return kept;
+}
+
+} // namespace
+
+// The title comes back as one line: its line breaks are folded into spaces, while the text in the
+// document keeps them. A slide with no title, or with one that holds nothing but breaks and blanks
+// around them, yields an empty string and kQelOk, not an error.
 QelError DPowerPointFile::GetSlideTitle(uint32_t id, VString* out) {
     if (!out)
         return ssdmErrNULLPointer;
@@ -105,16 +178,22 @@
     if (e != kQelOk)
         return e;
     uint32_t index = 0;
+    // GetText fills this with a copy made for this call, which may therefore be folded in place.
     uint16_t* chars = nullptr;
     uint32_t length = 0;
     // The result of FindTitleText is deliberately kept out of e: when no title is found, e is
     // still kQelOk from GetSlide and the branch below sets the empty string. A GetText failure
     // does land in e, so neither branch touches out.
-    if (slide->FindTitleText(&index) == kQelOk && (e = slide->GetText(index, &chars, &length)) == kQelOk)
-        e = chars ? out->SetWide(reinterpret_cast<const WCHAR*>(chars), length, kVStringUtf16LE)
-                  : out->SetBytes("", 0, kVStringCp1252);
-    else if (e == kQelOk)
+    if (slide->FindTitleText(&index) == kQelOk && (e = slide->GetText(index, &chars, &length)) == kQelOk) {
+        if (chars)
+            length = FoldTitleToOneLine(chars, length);
+        // Folding may leave nothing of the title; it is then set as a missing one is.
+        e = chars && length != 0
+                ? out->SetWide(reinterpret_cast<const WCHAR*>(chars), length, kVStringUtf16LE)
+                : out->SetBytes("", 0, kVStringCp1252);
+    } else if (e == kQelOk) {
         e = out->SetBytes("", 0, kVStringCp1252);
+    }
     // Every path after GetSlide succeeds comes through here; free accepts the null left when there
     // was no title.
     std::free(chars);
